The header says a block stands on a line of its own, but nothing holds a template to that. A block placeholder that shares its line with other text, or is indented in the manual page, is filled in anyway, and roff then prints the block's first request as text. Such a template should fail the build, naming the template, the line and the placeholder. Indentation in the help page stays allowed.

In `fill`, a known placeholder is replaced by whatever `block->second()` returns, and the scan goes on behind the closing `@`. The surrounding line is not looked at. The header states that a block stands on a line of its own, yet the only mistake that stops the build here is an unknown name. A misplaced block therefore goes unnoticed until somebody reads the finished page.

This matters most for the manual page, because roff recognises a request only at the start of a line. The tagged list for `KSCFG_EXIT_STATUS` probably opens with `.TP`. If line 12 of a man template is `Statuses: @KSCFG_EXIT_STATUS@`, the output today contains `Statuses: .TP`, which roff sets as ordinary words, and `fill` still returns a text. With the check, `fill` prints the template name, then `:12: block @KSCFG_EXIT_STATUS@ must stand on a line of its own, at its start`, and returns `std::nullopt`, just as it does for an unknown name. Two leading blanks before the same placeholder do the same damage, so they have to be refused as well.

I recognise a block by its replacement containing a line end, rather than by a second list of names that would have to be kept in step with the placeholders. Version numbers, counts and usage lines should all be single lines, so they can still stand in the middle of a sentence. Whether the block may be indented follows from its first character: a leading `.` means a roff request, which needs the very start of the line. An HTML block has no such need, so `  @KSCFG_EXIT_STATUS@` in the help page is filled as before. Inserting the missing line ends automatically would be the other option, but it would silently change the layout the template's author wrote, and the tool already answers template mistakes with an error.

The check has to look at the template and not at `out`, since `out` already holds earlier replacements. `standsAlone` takes the part of the line before the placeholder and the part behind it. On the first line `rfind` finds no line end, and `npos + 1` wraps to 0, which is the right start; on a last line without a line end, the rest of the text is used. Blanks, tabs and a carriage return behind the placeholder are accepted, so a template with Windows line ends is not refused for them. Two blocks side by side on one line are refused at the first one, because the second counts as text behind it.

A test should pin down a block behind text, a block followed by text, an indented block in both formats, and a block on the first and on the last line. It should also confirm that a one-line value such as `PROJECT_VERSION` inside a sentence is still replaced. The templates in the tree probably follow the stated rule already, but that has to be checked by building both pages. The header comment and the one above `fill` need to mention the new failure.

@@ -12,7 +12,9 @@
 //   KSCFG_USAGE_SET, ...              one command's usage line as kscfg prints it, "usage: kscfg set ..."
 //   KSCFG_OPTIONS                     each command's options (man)
 //   KSCFG_EXIT_STATUS                 the exit statuses (man: a tagged list; html: a table)
-// and a block stands on a line of its own. Any other @NAME@ fails the build.
+// and a block, a replacement of several lines, stands on a line of its own: in the manual page at the very start of
+// that line, in the help page indented or not. A block that stands elsewhere fails the build, and so does any other
+// @NAME@.
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -216,7 +218,20 @@
 
 bool isPlaceholderChar(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
 
-// The template with each @NAME@ replaced; nothing, after saying so, when a name is unknown.
+// Whether text[begin, end) has its line to itself, but for blanks; with `atLineStart`, no blanks before it either.
+bool standsAlone(std::string_view text, std::size_t begin, std::size_t end, bool atLineStart) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t lineStart = text.substr(0, begin).rfind('\n') + 1; // 0 on the first line: npos + 1
+    const std::string_view before = text.substr(lineStart, begin - lineStart);
+    const std::string_view rest = text.substr(end);
+    const std::string_view after = rest.substr(0, rest.find('\n'));
+    if (atLineStart && !before.empty()) return false;
+    return before.find_first_not_of(kBlanks) == std::string_view::npos &&
+           after.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The template with each @NAME@ replaced; nothing, after saying so, when a name is unknown or a block does not
+// stand on a line of its own.
 std::optional<std::string> fill(const std::string& text, const Blocks& blocks, std::string_view templateName) {
     std::string out;
     std::size_t line = 1;
@@ -231,7 +246,17 @@
                 std::cerr << templateName << ":" << line << ": no such placeholder @" << name << "@\n";
                 return std::nullopt;
             }
-            out += block->second();
+            const std::string value = block->second();
+            if (value.find('\n') != std::string::npos) {
+                // roff takes a request only at the start of a line.
+                const bool request = value.starts_with('.');
+                if (!standsAlone(text, at, end + 1, request)) {
+                    std::cerr << templateName << ":" << line << ": block @" << name
+                              << "@ must stand on a line of its own" << (request ? ", at its start" : "") << '\n';
+                    return std::nullopt;
+                }
+            }
+            out += value;
             at = end + 1;
             continue;
         }
